Two kinds of figure in the upload benchmarks do not describe what they claim. SinglePushNoChunk is meant to time a push that completes no chunk, with no consumer involved, yet every 4096th timed push queues a chunk and a second thread receives it. The runs with encode set to 1 report bytes per second from a nominal raw size, although the consumer counts the encoded size. The single-push time should cover pushes that queue nothing, and encoding runs should report the encoded bytes. Runs without encoding should keep their present byte figure. Otherwise changes to either path are easily misread.

I start with SinglePushNoChunk, because its own comment contradicts its body. The comment promises the hot path alone with no consumer involved. The body starts a drain thread, and the comment beside that thread says that every 4096th push still queues a chunk. The timed loop pushes into one VertexBuffer for as long as the library asks, so the chunk sends are part of the measured time.

A send is a different kind of work from a push. As I know the channel, a send takes a mutex, waits while the queue is full and notifies the receiver. The cost is spread over 4096 pushes, but a plain push only has to store three doubles, so even a diluted send can be a noticeable share. It also brings in scheduling of the drain thread, which adds noise that has nothing to do with the push.

A concrete case shows it. If the library asks for 10,000 iterations, the present loop makes 10,000 pushes into one buffer and queues a chunk at push 4096 and again at push 8192. Two sends are therefore timed in a benchmark whose name says there are none. The remaining 1,808 points are dropped with the buffer.

The remedy is to stop each buffer one push short of a chunk. I give every buffer 4095 pushes, then drop it and make a new one. The existing comment already says that up to 4095 unsent points are dropped because nothing flushes them, so discarding a nearly full buffer is behaviour the benchmark relies on today. With KeepRunningBatch, the same request for 10,000 iterations becomes three buffers and 12,285 pushes, and none of them queues anything. state.iterations() counts whole batches, so SetItemsProcessed stays correct.

Making and dropping a buffer must not be charged to the pushes. PauseTiming and ResumeTiming are the obvious tools, but they read the process timers each time, and a batch of 4095 short pushes is small enough for that overhead to show. I prefer to read steady_clock before and after the inner loop and hand the difference to SetIterationTime, with UseManualTime on the registration. That leaves two cheap clock reads per 4095 pushes inside or next to the measured interval.

Manual time has one consequence worth knowing. The reported time and the item rate come from the interval I measure, while the CPU column still covers the whole loop, including the construction of buffers. If the buffer allocates its storage on its first push, that allocation is still timed. This has to be checked in the buffer, but it would be spread over 4095 pushes, and a real upload probably pays something similar for each chunk.

Once no chunk is queued, the drain thread has no purpose, and neither has the complete, release and join sequence that ends it. I keep the receiver in scope, because a channel whose receiver is gone refuses sends. It also gives me a cheap check: after each buffer I poll the channel outside the clock and expect Pending. If somebody later makes chunks smaller, the run ends with SkipWithError and a clear message, instead of quietly timing sends again. The poll sees the chunk after the first buffer, so the run stops at once and does not keep filling the channel.

The second problem is the byte rate. Both upload benchmarks take an encode argument, but both pass a size computed from the number of points to SetBytesProcessed. In VertexPushesDiscarded that is 24 bytes per point, which makes 96,000,000 bytes per iteration for 4,000,000 points. The comment there admits that this is not the encoded size. In PointsWithFourColumnsDiscarded it is a nominal 45 bytes per point, so 45,000,000 bytes per iteration for 1,000,000 points, with column b counted at 4 bytes even where its value is absent.

DiscardingTask already has a bytes_ counter, which the consuming thread probably increases by the encoded size of each item. The cause of the problem is that the counter dies with the task. The benchmark only holds the client, and the client hands out a task per call without keeping any connection to it. The measured size therefore never reaches the report.

I let the client own a running total and pass it to every task it starts. The task adds its bytes_ to that total in wait, directly after the join. At that point the thread has finished, so reading the plain counter is safe, and the consuming loop needs no atomic operation per item. The total itself is a shared atomic, because start_create_feature2 is const and because a task could in principle outlive the client. UploadContext shares its property counter between copies in the same way, so the form is familiar in this program.

The choice between encoded and raw bytes belongs in the client, since it knows whether it encodes. Its new bytes_processed takes the raw size and returns either that or the encoded total. With encode at 0, VertexPushesDiscarded still reports 96,000,000 bytes per iteration and the four-column run still reports 45,000,000. With encode at 1, both report whatever the encoder produced, including any items that are not point chunks, such as headers. I do not quote a number for that, because it depends on the wire format.

I also considered keeping the raw rate everywhere and adding a separate counter for the encoded size. That would leave bytes per second on the encoding rows describing something the consumer did not produce. Items per second already compares the two modes on equal terms, so the byte rate is free to describe the bytes of each mode.

The total must match the iterations of the same run. The library calls a benchmark function several times while it looks for an iteration count, and the client is built inside the function, so each call starts from zero. A call that is cancelled and never waited for adds nothing, which is right because it is not a completed upload. upload_feature awaits the call before it returns a description, so the total is complete when the loop ends.

There is no unit test to extend here, so the check lives in the benchmark: SinglePushNoChunk itself verifies after every buffer that nothing was queued. Beyond that, someone who runs the program should confirm that the encode 0 rows still give 24 and 45 bytes per point, and that the encode 1 rows give a different and repeatable size per iteration. Single-push results taken before and after this change should not be compared directly, because they time different work.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "oxa/network/sending_geometry/collection.hpp"
@@ -18,7 +21,8 @@
  public:
   // The aborter is taken before the lambda moves `items` away. The thread starts in the body, not
   // in the initialiser list, so the members it reaches through `this` already exist.
-  DiscardingTask(UploadReceiver items, bool encode) : aborter_(items.aborter()) {
+  DiscardingTask(UploadReceiver items, bool encode, std::shared_ptr<std::atomic<std::uint64_t>> encoded_total)
+      : encoded_total_(std::move(encoded_total)), aborter_(items.aborter()) {
     thread_ = std::thread([this, items = std::move(items), encode]() mutable {
       std::string scratch;
       for (;;) {
@@ -46,14 +50,20 @@
   // Blocks until the stream ends and may be called once, since a second join would throw.
   oxa::helper::Result<CreateFeatureReply> wait() override {
     thread_.join();
+    // The thread is done, so its plain counter can be read here; the task is dropped soon after,
+    // and only the client's total outlives it.
+    encoded_total_->fetch_add(bytes_);
     CreateFeatureReply r;
     r.response.mutable_description()->set_id(1);
     return r;
   }
   void cancel() override { aborter_.abort(); }
-  std::uint64_t bytes_ = 0;
 
  private:
+  // Shared with the client and with its other tasks.
+  std::shared_ptr<std::atomic<std::uint64_t>> encoded_total_;
+  // Encoded size of this call's items; written by the thread alone until it is joined.
+  std::uint64_t bytes_ = 0;
   UploadChannel::Aborter aborter_;
   std::thread thread_;
 };
@@ -63,11 +73,17 @@
   explicit DiscardingClient(bool encode) : encode_(encode) {}
   // Every call gets its own task and thread, so one client serves all iterations.
   CallHandle start_create_feature2(UploadReceiver items) const override {
-    return std::make_unique<DiscardingTask>(std::move(items), encode_);
+    return std::make_unique<DiscardingTask>(std::move(items), encode_, encoded_total_);
+  }
+  // The bytes a run put through this client: the encoded size of all calls waited for when it
+  // encodes, otherwise `raw`, the size of the pushed values.
+  std::int64_t bytes_processed(std::int64_t raw) const {
+    return encode_ ? static_cast<std::int64_t>(encoded_total_->load()) : raw;
   }
 
  private:
   bool encode_;
+  std::shared_ptr<std::atomic<std::uint64_t>> encoded_total_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // The order here fixes the indices props[0] to props[3] used in run_point_upload, so types and
@@ -118,9 +134,10 @@
   const std::size_t points = 4'000'000;
   for (auto _ : state) run_point_upload(client, points, false);
   state.SetItemsProcessed(state.iterations() * std::int64_t(points));
-  // Counts raw coordinates, three doubles per point, not encoded size: 96,000,000 bytes per
-  // iteration.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(points * 24));
+  // Without encoding this counts raw coordinates, three doubles per point: 96,000,000 bytes per
+  // iteration. With encoding it is the size the consumer encoded.
+  const std::int64_t raw = state.iterations() * std::int64_t(points * 24);
+  state.SetBytesProcessed(client->bytes_processed(raw));
 }
 // Wall time is needed because the consumer runs on its own thread, whose work and back-pressure
 // the caller's CPU time would not show.
@@ -132,40 +149,46 @@
   for (auto _ : state) run_point_upload(client, points, true);
   // One vertex push and four property pushes per point.
   state.SetItemsProcessed(state.iterations() * std::int64_t(points * 5));
-  // A nominal 45 bytes per point; `b` counts as 4 bytes even where its value is absent.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(points * (24 + 8 + 4 + 8 + 1)));
+  // Without encoding a nominal 45 bytes per point; `b` counts as 4 bytes even where its value is
+  // absent. With encoding it is the size the consumer encoded.
+  const std::int64_t raw = state.iterations() * std::int64_t(points * (24 + 8 + 4 + 8 + 1));
+  state.SetBytesProcessed(client->bytes_processed(raw));
 }
 BENCHMARK(PointsWithFourColumnsDiscarded)->Arg(0)->Arg(1)->ArgName("encode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One less than the 4096 points of a chunk, so a buffer that takes this many queues nothing.
+constexpr std::int64_t kPushesPerBuffer = 4095;
+
 // A push that completes no chunk: the hot path alone, no consumer involved.
 void SinglePushNoChunk(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // The receiver stays in scope to keep the channel open and to check that nothing was queued.
   auto [tx, rx] = UploadChannel::create(kUploadChannelCapacity);
-  // Every 4096th push still queues a chunk, so something must keep receiving or the channel would
-  // fill and block the timed loop.
-  std::thread drain([rx = std::move(rx)]() mutable {
-    std::optional<UploadItem> item;
-    while (rx.recv(item) == UploadChannel::Status::Item) {
-    }
-  });
-  {
-    // The scope destroys the buffer and its handle before the channel is completed. Up to 4095
-    // unsent points are dropped, as nothing flushes them.
+  std::optional<UploadItem> queued;
+  double x = 0;
+  while (state.KeepRunningBatch(kPushesPerBuffer)) {
+    // Each batch fills a new buffer, whose unsent points are dropped at the end of the body, as
+    // nothing flushes them. Making and dropping it happen outside the measured interval.
     VertexBuffer buffer(tx, GeometryId{});
-    double x = 0;
-    for (auto _ : state) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < kPushesPerBuffer; ++i) {
       auto r = buffer.push({x, x, x});
       benchmark::DoNotOptimize(r);
       x += 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    // An item here means that chunks have become smaller than kPushesPerBuffer assumes, and that
+    // the interval above included a send.
+    if (rx.poll(queued, nullptr) != UploadChannel::Status::Pending) {
+      state.SkipWithError("a timed push completed a chunk");
+      break;
+    }
   }
-  // The stream must end before the join, because the drain thread leaves its loop only when recv
-  // stops yielding items.
-  tx.complete();
-  tx.release();
-  drain.join();
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SinglePushNoChunk);
+// Manual time: only the pushes count, not the buffers made for them.
+BENCHMARK(SinglePushNoChunk)->UseManualTime();
 
 }  // namespace
 
